The IEEEST stabiliser does not always rest at a steady operating point. When TW4 or T6 is nonzero but below the bypass threshold, its derivative block passes a multiple of the signal itself, so a steady speed or power gives a constant stabilising signal although the model starts that output at 0. When the output limits exclude 0, VS also starts at 0 while its limiter already holds it at a limit. Both derivative blocks should give 0 for a steady input at any accepted time constant, and VS should start at the value its limiter imposes. Results for longer time constants with limits around 0 must stay as they are.

The stabiliser has two derivative blocks: the KS4/TW4 input for speed and the output stage with gain KS T5 and time constant T6. Both take their output residual from blocks::derivative_output. That function returns (K / T)(u - xw) - y while T is at least blocks::tmin, and (K / T) u - y below it. For a lead-lag, dropping a tiny lag leaves a sensible gain. For a derivative it replaces the rate of change by a multiple of the signal, so the output no longer vanishes when the input is steady.

Initialisation assumes the opposite. Its comment says that VS6 is the derivative output of a steady signal, and it sets VS6 to 0. The two views agree only when T6 reaches the threshold, when the gain KS T5 is 0 or when the signal happens to be 0. With speedinput 1 the signal starts at 0 and the fault stays hidden, but with speedinput 3 it is the machine's active power, which is normally far from 0.

Take speedinput 3 with P = 0.8, KS = 2, T5 = 0.01 and T6 = 0.004. The gain is 0.02 / 0.004 = 5, and T6 lies below the threshold of about 0.005. With VS5 at 0.8 and VS6 at 0, the present residual eq + 17 is 5 * 0.8 - 0 = 4, so the solver moves VS6 to 4 and the limiter most likely saturates. If the output is taken from the lag instead, xw6 has settled on VS5 at 0.8, the residual is 5 * (0.8 - 0.8) - 0 = 0, and VS6 stays at 0. The speed input has the same fault with speedinput 4, because the speed is about 1 in steady operation and KS4 / TW4 multiplies it directly.

I could keep the bypass and start VSI4 and VS6 at the values it gives. The initial residuals would then be satisfied, but the stabiliser would carry a permanent output proportional to speed or power, which is not what K s / (1 + s T) does at rest. It would also shift the signal that the regulators add at their summing point. The comments in init already state the right intention, so the residuals should change to match them.

Nothing requires the bypass here. The lag equations eq + 3 and eq + 16 have the residual u - xw whatever the time constant, so both lag states are available below the threshold as well. The division by T is safe too: init refuses a block that has a gain and a zero time constant, and blocks::derivative_gain returns 0 when there is no gain. I therefore put the two blocks in a small local type that holds K and T, checks that they are defined, and always forms its output from the lag. View builds both blocks, as it already does for the two filters, so the check and the residual use the same gain and time constant. The shared blocks::derivative_output stays as it is, since other models may depend on its bypass.

The output limiter has a related inconsistency at the start. Init sets VS to 0 and then lets blocks::initial_windup choose the discrete variable for an input of 0. If 0 lies outside the limits, that variable is 1 or -1 and the residual eq + 18 requires VS to equal the limit, yet VS still holds 0. With a lower limit of 0.02, an upper limit of 0.1 and the margin 1e-6, the variable is -1 and the residual is 0 - 0.02 = -0.02. Setting VS after the limiter, to VS6 when free and to the holding limit otherwise, gives VS = 0.02 and a residual of 0.

The margin makes a small corner case. A lower limit within the margin of 0 also starts the limiter at -1, so VS then starts exactly at that limit: 0 for a limit of 0, and -5e-7 for a limit of -5e-7 with the margin 1e-6. That is what the residual already demands. With limits clearly on both sides of 0, the variable is 0 and VS starts at 0 as today.

For time constants at or above the threshold, the new output expression is the one blocks::derivative_output already evaluates, in the same order, so those results do not move. Below it, the response to a change in speed or power becomes a short pulse through the lag instead of a sustained offset. A negative time constant also counts as bypassed today and would now act through its lag, but such a value has no physical meaning for these blocks.

One point still has to be checked: whether the regulators account for a nonzero VS when they compute their voltage reference. If they do not, limits that exclude 0 still disturb the start, but the first solution already forces VS to that limit today, so this is probably no worse than before.

A test should initialise a model with this stabiliser, evaluate mode 4 at the same inputs, and expect the stabiliser's residuals to be 0 within rounding. It should cover speedinput 3 with T6 = 0.004, speedinput 4 with TW4 = 0.004, and limits of 0.02 and 0.1, where VS must start at 0.02. A case with T6 above the threshold should pin the present residual values away from equilibrium, and a zero T6 with nonzero KS and T5 should still be refused under the name T6.

@@ -9,6 +9,22 @@
 enum Prm { speedinput = 0, A1, A2, A3, A4, A5, A6, T1, T2, T3, T4, T5, T6, KS, L1, L2, KS4, TW4 };
 enum Signal { VSI1 = 0, VSI3, VSI4_0, VSI4, VS1, VS2, VS3, VS4, VS5, VS6, VS };
 enum Lag { xw4 = 0, w1, w2, w3, w4, xl4, xl5, xw6 };
+
+// Derivative block K s / (1 + s T) with lag state xw (T dxw/dt = u - xw). The output always comes
+// from the lag state, also for T below blocks::tmin: passing (K / T) u there, as
+// blocks::derivative_output does, would turn a steady speed or power into a constant signal.
+struct DerivativeStage {
+  double K, T;
+
+  // Mode 3: false after refusing a gain without time constant, which `output` would divide by.
+  bool defined(const Args& a, std::string_view parameter) const {
+    return a.derivative_defined(K, T, parameter);
+  }
+  // Residual of the output y; it is -y when the lag state has settled on the input u.
+  double output(double u, double xw, double y) const {
+    return blocks::derivative_gain(K, T) * (u - xw) - y;
+  }
+};
 
 struct View {
   const Ieeest& b;
@@ -23,16 +39,24 @@
   // takes A5, A6, A3 and A4 in that order.
   blocks::Filter2 first() const { return {0.0, 0.0, k(A1), k(A2)}; }
   blocks::Filter2 second() const { return {k(A5), k(A6), k(A3), k(A4)}; }
+  // The derivative of the speed input, and the last one, of gain KS T5 and time constant T6.
+  DerivativeStage speed_rate() const { return {k(KS4), k(TW4)}; }
+  DerivativeStage last_rate() const { return {k(KS) * k(T5), k(T6)}; }
+  // The output that satisfies the limiter's residual for the input u: u itself while the limiter
+  // is free (state 0), else the limit that holds it.
+  double limiter_output(std::int32_t state, double u) const {
+    if (state == 0) return u;
+    return state > 0 ? hi() : lo();
+  }
 };
 
 }  // namespace
 
 bool Ieeest::init(Args& a) const {
   const View v{*this, a};
-  if (!a.derivative_defined(v.k(KS4), v.k(TW4), "TW4")) return false;
-  // The last derivative block has gain KS T5 and time constant T6, and both derivative blocks must
-  // be defined.
-  if (!a.derivative_defined(v.k(KS) * v.k(T5), v.k(T6), "T6")) return false;
+  // Both derivative blocks must be defined.
+  if (!v.speed_rate().defined(a, "TW4")) return false;
+  if (!v.last_rate().defined(a, "T6")) return false;
   const double si = v.k(speedinput);
   // The speedinput option picks the signal: 1 for speed deviation, 3 for power, 4 for speed
   // through the KS4/TW4 derivative.
@@ -45,8 +69,9 @@
   const double u0 = v.s(VSI1) + v.s(VSI3);
   // Every stage up to VS5 starts at u0, while each filter's state comes from its own initial_w1.
   v.s(VS1) = v.s(VS2) = v.s(VS3) = v.s(VS4) = v.s(VS5) = u0;
-  // VS6 is the derivative output of a steady signal, so it and the limited VS both start at 0.
-  v.s(VS6) = v.s(VS) = 0.0;
+  // VS6 is the derivative output of a steady signal, so it starts at 0 whatever T6. VS is set
+  // below, once the state of its limiter is known.
+  v.s(VS6) = 0.0;
   v.d(w1) = v.first().initial_w1(u0);
   v.d(w3) = v.second().initial_w1(u0);
   v.d(w2) = v.d(w4) = 0.0;
@@ -60,7 +85,9 @@
   differential(a, eq + 12, dyn + xl4, v.k(T2));
   differential(a, eq + 14, dyn + xl5, v.k(T4));
   differential(a, eq + 16, dyn + xw6, v.k(T6));
-  a.z(z) = blocks::initial_windup(0.0, v.lo(), v.hi(), margin);
+  // Limits that exclude 0 hold VS from the start, so VS starts at the limit and not at VS6.
+  a.z(z) = blocks::initial_windup(v.s(VS6), v.lo(), v.hi(), margin);
+  v.s(VS) = v.limiter_output(a.z(z), v.s(VS6));
   return true;
 }
 
@@ -71,7 +98,7 @@
   a.f(eq + 1) = v.s(VSI3) - option(si, 3.0) * a.P();
   a.f(eq + 2) = v.s(VSI4_0) - option(si, 4.0) * a.w();
   a.f(eq + 3) = v.s(VSI4_0) - v.d(xw4);
-  a.f(eq + 4) = blocks::derivative_output(v.s(VSI4_0), v.d(xw4), v.s(VSI4), v.k(KS4), v.k(TW4));
+  a.f(eq + 4) = v.speed_rate().output(v.s(VSI4_0), v.d(xw4), v.s(VSI4));
   a.f(eq + 5) = v.s(VS1) - v.s(VSI1) - v.s(VSI3) - v.s(VSI4);
   v.first().residuals(v.s(VS1), v.d(w1), v.d(w2), v.s(VS2), &a.f(eq + 6));
   v.second().residuals(v.s(VS2), v.d(w3), v.d(w4), v.s(VS3), &a.f(eq + 9));
@@ -80,7 +107,7 @@
   a.f(eq + 14) = v.s(VS4) - v.d(xl5);
   a.f(eq + 15) = blocks::lead_lag_output(v.s(VS4), v.d(xl5), v.s(VS5), v.k(T3), v.k(T4));
   a.f(eq + 16) = v.s(VS5) - v.d(xw6);
-  a.f(eq + 17) = blocks::derivative_output(v.s(VS5), v.d(xw6), v.s(VS6), v.k(KS) * v.k(T5), v.k(T6));
+  a.f(eq + 17) = v.last_rate().output(v.s(VS5), v.d(xw6), v.s(VS6));
   a.f(eq + 18) = blocks::limited(a.z(z), v.s(VS), v.s(VS) - v.s(VS6), v.lo(), v.hi());
 }
 
